The audio rendering tests repeat the same steps by hand. Two tests call RenderScoreToFile directly with their own parameter record because the fixture's Render always prefixes the test folder. Four tests each open the result and pick the parser for its header themselves. The table-driven tests append the case name to each check separately, and the short-render test does so unevenly: a failed render there prints just the bar count. Please remove this repetition, so that each failure in those loops identifies its case fully. Expected values, case tables and the behaviour tested must stay the same.

The fixture already has a Render helper, but it does two jobs at once. It takes the parameters by value, so that a temporary from Params() can be passed, and it builds the destination as folder + name. A test that wants the first job without the second has to go around it. The relative-name test and the unwritable-path test both do that: each declares a local AudioRenderParams p only to have an address to pass, then spells out the document, the kind, the pointer and the final false.

Reading the result back has no helper at all. The length test loads the bytes with FileBytes(folder + c.name) and chooses between WavShape and AiffShape by kind. The short-render, cancel and relative-name tests write WavShape(FileBytes(folder + ...)) inline. The rule that a file is found in the test folder and parsed according to its kind is therefore stated four times.

The third repetition is the failure context. In the length test, the name of the case is streamed into the render assertion and into each of the six expectations after it. In the longest-render test it is streamed into all three checks. Any check added later has to remember to do the same, and nothing warns when it does not.

The short-render test shows how this drifts. Its render assertion streams only c.bars, while the two bounds stream the count together with " bars repeated" or " bars". Take the case {3, true, 14.0}. If the render fails today, the extra text is just 3, with no word about the repeat. If the lower bound fails, the text is "3 bars repeated". The same case is described in two ways depending on which check fails.

For the rendering I split the path from the call. A new fixture member, RenderTo, takes the path exactly as the renderer is to receive it and owns the single call to RenderScoreToFile. Render keeps its signature and its defaults and passes folder + name to it. The tests that already use Render need no change, and the path they hand over is the same string as before.

I considered letting Render recognise absolute or special paths, but a helper that guesses would hide what the relative-name test is about. That test must hand over the bare "relative.wav", because the point is where the renderer puts it. The unwritable-path test could go through Render with "missing/x.wav", yet it also needs the full path for the expected message. Using one path variable for both the call and the message keeps it plain that they are the same text.

For reading back I add a member named Written, which takes the name and the kind, with WAV as the default just as in Render. It holds the one choice between WavShape and AiffShape. It has to be a fixture member rather than a free function, because it needs folder. I leave the two parsers alone: they read different layouts, and merging them would make both harder to follow.

For example, Written("kept.wav") reads folder + "kept.wav" and gives it to WavShape, which is exactly what the inline expression does now, so the comparison with 4u * 44100 * 6, or 1058400 bytes, is unchanged. A case with kind kAudioFileAiff goes to AiffShape, as the conditional in the length test decides today. In the short-render test I keep the division by 4.0 and 44100 as it stands. Deriving the duration from the header's own rate and sample size would let a wrong header cancel itself out, and that would weaken the check.

For the context I use SCOPED_TRACE, which the test library already provides. It attaches its text to every failure reported while the enclosing scope is alive, including fatal ones, and a trace declared in a loop body ends with that iteration. One case's name therefore cannot leak into the next. The alternative, a message string built once per iteration and streamed everywhere, would shorten the expressions but still depend on each check remembering it.

Where the trace is placed matters a little. In the length and longest-render loops it goes just before the render, since the statements above it check nothing. In the short-render loop it goes before Open, because opening a score can probably fail by itself, and then the case should be known as well. With {3, true, 14.0} a failed render now carries "3 bars repeated", and so do both bounds.

Some messages say more than the name of the case and have to survive. The render assertion in the length test also prints the last captured message when there is one, which is the most useful hint about why a render failed, so it stays as the streamed text. The remark "the live output is put back" stays on the rate comparison. Only the c.name parts go, because the trace supplies them.

One detail to check is the lifetime of the parameters. Both direct calls pass the address of a local p, and neither test reads p afterwards, so passing Params() by value and taking the address of the copy inside RenderTo is equivalent. In the relative-name test the result must still be stored in ok before the current folder is restored, and asserted only after that. Otherwise a failed render would leave the program's current folder pointing at the test folder.

This needs no new test, since the tests themselves are the subject. What has to hold is that no comparison is dropped or loosened: the bounds c.seconds and c.seconds + 0.1, the byte counts, the message texts and the folder listings all stay as they are. What a reader will notice is the wording of failures, where the case moves from the end of each message to the trace below it.

@@ -125,7 +125,18 @@
     return p;
   }
   bool Render(const char* name, AudioRenderParams params, int kind = kAudioFileWav, bool shortRender = false) {
-    return RenderScoreToFile(&document, kind, &params, (folder + name).c_str(), shortRender);
+    return RenderTo(folder + name, params, kind, shortRender);
+  }
+  // The path goes to the renderer as it is, outside the test's folder or
+  // relative too.
+  bool RenderTo(const std::string& path, AudioRenderParams params, int kind = kAudioFileWav,
+                bool shortRender = false) {
+    return RenderScoreToFile(&document, kind, &params, path.c_str(), shortRender);
+  }
+  // What the file of that name in the test's folder says of itself.
+  Shape Written(const char* name, int kind = kAudioFileWav) const {
+    const std::vector<uint8_t> bytes = FileBytes(folder + name);
+    return kind == kAudioFileWav ? WavShape(bytes) : AiffShape(bytes);
   }
   bool Reported(const std::string& text) const {
     for (const std::string& t : MessageCapture::Texts())
@@ -175,16 +186,16 @@
     p.trailingTime = c.trailing;
     p.noTail = c.noTail;
     p.byteLimit = c.byteLimit;
-    ASSERT_TRUE(Render(c.name, p, c.kind)) << c.name << ": "
-                                           << (MessageCapture::Texts().empty() ? "" : MessageCapture::Texts().back());
-    const std::vector<uint8_t> bytes = FileBytes(folder + c.name);
-    const Shape shape = c.kind == kAudioFileWav ? WavShape(bytes) : AiffShape(bytes);
-    EXPECT_EQ(shape.rate, c.writtenHz) << c.name;
-    EXPECT_EQ(shape.bits, c.bits) << c.name;
-    EXPECT_EQ(shape.channels, c.channelsMinusOne + 1) << c.name;
-    EXPECT_EQ(shape.dataBytes, c.dataBytes) << c.name;
-    EXPECT_EQ(LiveOutputConfig().rate, live.rate) << c.name << ": the live output is put back";
-    EXPECT_EQ(LiveOutputConfig().bits, live.bits) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Render(c.name, p, c.kind))
+        << (MessageCapture::Texts().empty() ? "" : MessageCapture::Texts().back());
+    const Shape shape = Written(c.name, c.kind);
+    EXPECT_EQ(shape.rate, c.writtenHz);
+    EXPECT_EQ(shape.bits, c.bits);
+    EXPECT_EQ(shape.channels, c.channelsMinusOne + 1);
+    EXPECT_EQ(shape.dataBytes, c.dataBytes);
+    EXPECT_EQ(LiveOutputConfig().rate, live.rate) << "the live output is put back";
+    EXPECT_EQ(LiveOutputConfig().bits, live.bits);
   }
 }
 
@@ -203,11 +214,12 @@
       {3, true, 14.0},    // 6 played bars: the whole music and its tail
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bars) + (c.repeat ? " bars repeated" : " bars"));
     Open(Score(c.bars, c.repeat));
-    ASSERT_TRUE(Render("short.wav", Params(), kAudioFileWav, true)) << c.bars;
-    const double seconds = WavShape(FileBytes(folder + "short.wav")).dataBytes / 4.0 / 44100;
-    EXPECT_GE(seconds, c.seconds) << c.bars << (c.repeat ? " bars repeated" : " bars");
-    EXPECT_LE(seconds, c.seconds + 0.1) << c.bars << (c.repeat ? " bars repeated" : " bars");
+    ASSERT_TRUE(Render("short.wav", Params(), kAudioFileWav, true));
+    const double seconds = Written("short.wav").dataBytes / 4.0 / 44100;
+    EXPECT_GE(seconds, c.seconds);
+    EXPECT_LE(seconds, c.seconds + 0.1);
   }
 }
 
@@ -239,7 +251,7 @@
   PressedCancel::asked = 0;
   PressedCancel::pressAt = 1000000;
   EXPECT_TRUE(Render("kept.wav", Params()));
-  EXPECT_EQ(WavShape(FileBytes(folder + "kept.wav")).dataBytes, 4u * 44100 * 6);
+  EXPECT_EQ(Written("kept.wav").dataBytes, 4u * 44100 * 6);
 }
 
 // A relative name counts from the program's current folder, which is not
@@ -249,11 +261,10 @@
   char saved[kMaxLayerPath + 1];
   GetCurrentDirectoryUtf8(saved, sizeof saved);
   ASSERT_EQ(SetCurrentDirectoryUtf8(folder.c_str()), 0);
-  AudioRenderParams p = Params();
-  const bool ok = RenderScoreToFile(&document, kAudioFileWav, &p, "relative.wav", false);
+  const bool ok = RenderTo("relative.wav", Params());
   SetCurrentDirectoryUtf8(saved);
   ASSERT_TRUE(ok);
-  EXPECT_EQ(WavShape(FileBytes(folder + "relative.wav")).dataBytes, 176400u * 4);
+  EXPECT_EQ(Written("relative.wav").dataBytes, 176400u * 4);
   EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"relative.wav"});
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
@@ -279,19 +290,18 @@
     MessageCapture::Texts().clear();
     AudioRenderParams p = Params();
     p.longestSeconds = c.longestSeconds;
-    EXPECT_EQ(Render(c.name, p, c.kind), c.written) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Render(c.name, p, c.kind), c.written);
     EXPECT_EQ(Reported("The music plays 4 s, longer than the 3 s an audio file may last: nothing is written."),
-              !c.written)
-        << c.name;
-    EXPECT_EQ(FolderNames(folder).size(), c.written ? 1u : 0u) << c.name;
+              !c.written);
+    EXPECT_EQ(FolderNames(folder).size(), c.written ? 1u : 0u);
   }
 }
 
 TEST_F(RenderTest, UnwritablePathIsReportedWithItsName) {
   Open(Score(1, false));
   const std::string path = folder + "missing/x.wav";
-  AudioRenderParams p = Params();
-  EXPECT_FALSE(RenderScoreToFile(&document, kAudioFileWav, &p, path.c_str(), false));
+  EXPECT_FALSE(RenderTo(path, Params()));
   EXPECT_TRUE(Reported("Can't open file '" + path + "', maybe the file is in use."));
   EXPECT_TRUE(FolderNames(folder).empty());
 }
